Sanitising structured data costs far more heap work than the data warrants. When a log text is JSON, writing the masked tree back as text sets up a complete JSON serializer for each key and each scalar. The input text is copied twice before parsing, masked objects and lists grow step by step, and each sensitive-key test allocates a string. Log payloads pass through here constantly, so wide JSON lines are needlessly expensive. Please cut these temporary allocations on the JSON path. The masked output must stay exactly the same, including integers too long for 64 bits.

The cost sits in the way JSON text goes through the sanitiser. `sanitizeJsonText` parses the text into a tree, `LogSanitizer::sanitize` builds a masked copy, and `writeJson` turns that copy back into text. Each of these steps does allocation work that has nothing to do with masking. The runtime log cells pass each stored payload through `sanitizeText`, and error events pass their messages through `sanitize`, so this path is worth making lean.

The worst part is `writeJson`. For each object member it evaluates `Json(k).dump()`, and for each scalar it evaluates `value.dump()`. In nlohmann's library, `dump()` is a convenience for one complete document: it creates a result string, an output adapter and a serializer, and that serializer allocates a 512-character indentation buffer even for compact output. Here this happens once per token, and each result is then copied into `out` and thrown away.

Take `{"level":"info","port":7890}` as an example. The present code calls `dump()` four times: for the key `level`, the string `info`, the key `port` and the number 7890. That means four serializers and four temporary strings, plus a `Json` node for each key. With the new code one serializer is constructed, all four tokens go straight into the output string, and the text that comes out is the same `{"level":"info","port":7890}`.

The obvious shortcut is to call `dump()` once on the whole masked tree, but this does not work in general. Integers that do not fit in 64 bits are held as binary values carrying their digits, and `writeJson` exists to write those digits back raw. A single `dump()` would render such a value as a binary object. I could detect whether a text contains such integers and keep two writing paths, but then a line with one long integer would still pay the full price. Sharing one serializer inside the existing walk covers both cases with a single path.

So I introduce a small `JsonTextSink` that owns what a whole tree can share: a reference to the output string, the serializer bound to it, and one reusable `Json` string node for keys. The serializer appends through its adapter to the same `std::string` that `writeJson` appends punctuation to. It flushes its internal buffer at the end of each string, so the order of the pieces is preserved. The key node is assigned in place, so a key normally reuses the node's existing capacity instead of allocating a new node.

This uses `nlohmann::detail::serializer`, which is not part of the library's public interface. I accept that because the alternative is a hand-written escaper and number formatter, which would risk different text for escapes or reals. The arguments I pass, no pretty printing, no ASCII escaping and an indent step of zero, are the ones a plain `dump()` uses. The error handler is the strict default in both cases, so an unencodable string still raises the library's own exception type. The dependence on the library version stays confined to one struct.

The input side has a smaller waste. `toUtf8().toStdString()` encodes the text into a `QByteArray` and then copies all of it into a `std::string` just to hand it to `sax_parse`. The parser also accepts an iterator pair, so it can read the `QByteArray` directly. The size of that array is also a reasonable first guess for the output, because masking mostly keeps the shape or shortens it, so I reserve that much for `out`. If the guess is too low, the string simply grows as it does now.

Growth matters more in `sanitize` than it first appears. `Json` is nlohmann's ordered variant, whose object is a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, so `std::vector` copies the elements when it reallocates. A reallocation while the masked object fills therefore deep-copies each member already inserted, nested subtrees included. Reserving `value.size()` slots up front removes those copies. Two source keys can collapse into the same masked key, in which case the result has fewer members than slots, which is harmless. The array branch gets the same reservation, although its elements are cheap to move. In the string branch, `get_ref` replaces `get`, so the `std::string` is no longer copied just to be converted to a `QString`.

The last piece is `isSensitiveKey`, which runs for each object member. It reserves a heap `QString`, fills it with the lower-cased letters and digits, and drops it after the comparison. I collect the folded characters in a `QVarLengthArray` with room for 64 characters on the stack, and view them through `QString::fromRawData`, which borrows the buffer without copying. The set look-up and the suffix tests then work unchanged on that string. The borrowed string never leaves the function, so its lifetime is safe.

For `Refresh-Token`, the present code allocates space for 13 characters and folds the key to `refreshtoken`, which ends in `token`, so the answer is true. The new code folds it to the same 12 characters on the stack and gives the same answer. Keys that fold to more than 64 characters make the array move to the heap, which costs at least one allocation, as a long key does now. I keep `toLower` per character, so any non-ASCII letter that folds to an ASCII one is treated as before.

No caller should notice anything but the cost: signatures, masking decisions, member order and texts stay as they are. `writeJson` takes the sink instead of a plain string, and the call in `sanitizeJsonText` has to follow. The sink is local to one call, so concurrent callers share no new state.

Tests should pin the text rather than the speed. Useful inputs are an object nested in a list, empty containers, keys and values with escapes or non-ASCII letters, and an integer such as 123456789012345678901234 next to ordinary numbers, whose digits must come back untouched. A key whose folded form exceeds 64 characters and ends in `password` would cover the point where the stack buffer overflows to the heap. The sanitiser benchmark is the place to judge the gain, ideally with a wide JSON object among its inputs.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -246,8 +247,30 @@
     }
 };
 
+/// Where `writeJson` puts its text. `Json::dump()` sets up a serializer (with
+/// its indentation buffer and output adapter) on every call; here one serves
+/// the whole tree and appends straight to the text.
+struct JsonTextSink {
+    explicit JsonTextSink(std::string &text)
+        : out(text), serializer(nlohmann::detail::output_adapter<char>(text), ' ') {}
+
+    /// The same text as `value.dump()`.
+    void writeValue(const Json &value) { serializer.dump(value, false, false, 0); }
+    void writeKey(const std::string &name) {
+        key.get_ref<std::string &>() = name;
+        writeValue(key);
+    }
+
+    std::string &out;
+
+private:
+    nlohmann::detail::serializer<Json> serializer;
+    Json key = std::string(); // one string node, reused for every key
+};
+
 /// Compact JSON text of a sanitised tree; big integers are written as digits.
-void writeJson(const Json &value, std::string &out) {
+void writeJson(const Json &value, JsonTextSink &sink) {
+    std::string &out = sink.out;
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -255,9 +278,9 @@
         for (const auto &[k, v] : value.items()) {
             if (!first) out += ',';
             first = false;
-            out += Json(k).dump();
+            sink.writeKey(k);
             out += ':';
-            writeJson(v, out);
+            writeJson(v, sink);
         }
         out += '}';
         return;
@@ -268,7 +291,7 @@
         for (const auto &v : value) {
             if (!first) out += ',';
             first = false;
-            writeJson(v, out);
+            writeJson(v, sink);
         }
         out += ']';
         return;
@@ -280,7 +303,7 @@
         }
         [[fallthrough]];
     default:
-        out += value.dump();
+        sink.writeValue(value);
     }
 }
 
@@ -308,10 +331,13 @@
     if (!opensValue) return std::nullopt;
     Json parsed;
     BigIntegerDomReader reader(parsed, false);
-    const std::string utf8 = QStringView(text).mid(b, e - b).toUtf8().toStdString();
-    if (!Json::sax_parse(utf8, &reader) || parsed.is_discarded()) return std::nullopt;
+    const QByteArray utf8 = QStringView(text).mid(b, e - b).toUtf8();
+    if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &reader) || parsed.is_discarded()) return std::nullopt;
     std::string out;
-    writeJson(LogSanitizer::sanitize(parsed), out);
+    // Masking mostly keeps or shortens the text.
+    out.reserve(std::size_t(utf8.size()));
+    JsonTextSink sink(out);
+    writeJson(LogSanitizer::sanitize(parsed), sink);
     return QString::fromStdString(out);
 }
 
@@ -387,6 +413,9 @@
     switch (value.type()) {
     case Json::value_t::object: {
         Json out = Json::object();
+        // An ordered object is a vector of pairs with const keys: growing it
+        // would copy the members so far, subtrees included.
+        out.get_ref<Json::object_t &>().reserve(value.size());
         for (const auto &[k, v] : value.items()) {
             const QString rawKey = QString::fromStdString(k);
             out[toStd(structuredKey(rawKey))] = sanitize(v, rawKey);
@@ -395,6 +424,7 @@
     }
     case Json::value_t::array: {
         Json out = Json::array();
+        out.get_ref<Json::array_t &>().reserve(value.size());
         for (const auto &v : value)
             out.push_back(sanitize(v));
         return out;
@@ -408,7 +438,7 @@
         if (isBigInteger(value)) return value;
         return toStd(sanitizeText(QString::fromStdString(value.dump())));
     case Json::value_t::string:
-        return toStd(sanitizeText(QString::fromStdString(value.get<std::string>())));
+        return toStd(sanitizeText(QString::fromStdString(value.get_ref<const std::string &>())));
     default:
         return toStd(sanitizeText(QString::fromStdString(value.dump())));
     }
@@ -495,12 +525,15 @@
 }
 
 bool LogSanitizer::isSensitiveKey(const QString &key) {
-    QString k;
-    k.reserve(key.size());
+    // Every member of a structured value is tested here, so the folded key
+    // stays on the stack unless it is unusually long.
+    QVarLengthArray<QChar, 64> folded;
     for (QChar c : key) {
         const QChar l = c.toLower();
-        if ((l >= u'a' && l <= u'z') || (l >= u'0' && l <= u'9')) k += l;
-    }
+        if ((l >= u'a' && l <= u'z') || (l >= u'0' && l <= u'9')) folded.append(l);
+    }
+    // Borrows the buffer; must not outlive this call.
+    const QString k = QString::fromRawData(folded.constData(), folded.size());
     return kSensitiveKeys.contains(k) || k.endsWith(QLatin1String("token")) ||
            k.endsWith(QLatin1String("password")) || k.endsWith(QLatin1String("secret")) ||
            k.endsWith(QLatin1String("privatekey"));
